The stop measurement of engine_resources only times how long an engine overruns a "go movetime" budget. A user's interface just as often starts an endless search and sends "stop" when the user clicks. That reaction time, which the user feels directly, cannot be measured today.

Please add an option `--end budget|stop|both` that chooses what ends the timed searches of the stop part. For "stop", the search should run for the `--movetime` duration before "stop" is sent. Without the option the output should stay as it is, and an unknown value should be refused with a message.

The stop part of this program has one notion of lateness. It starts a search with "go movetime", waits for "bestmove", and subtracts the budget from the elapsed time. That shows how well the engine watches its own clock, but not how quickly it obeys an order that arrives from outside while its search threads are busy.

These two paths can differ inside an engine. A budget is normally polled by the search itself, whereas "stop" has to be read from the input pipe, probably by another thread, and then passed on to the searching threads. With more threads than cores, the thread that reads the input competes with the searchers for a core. This is exactly the edge that the stop table is meant to explore, since its rows are thread counts that go beyond the machine's cores.

I add the choice as `--end`, with the values budget, stop and both, and with budget as the default. The alternative is a fourth part next to stop, hash and threads, but that would add a table to every run that has no `--only`, and anyone who compares outputs would notice. It would also duplicate the loop over thread counts, the launch and the min, median and max columns. The new measurement answers the same question under another trigger, so it belongs in the same function.

The parsed value becomes a vector of an enum in `Settings`, not a string that is compared later. Then "both" is simply two entries, budget first, and the call in `main` loops over them. A small function, `readEnds`, turns the text into that vector and throws a `std::runtime_error` for anything else. The option handler already reports an unknown option name by throwing the same type, so a mistyped value takes the same route and the run does not go on with no stop table at all.

The new measurement, `stopDelay`, sends "go infinite", lets the search run, takes the time, sends "stop" and waits for "bestmove". The clock is read just before "stop" is sent, so the cost of writing to the pipe counts as part of the reaction, as an interface would experience it. No budget is subtracted, because the starting point is the command itself.

The run time before "stop" reuses `--movetime` instead of getting an option of its own. It is already the length of a search in milliseconds, and with "both" the two tables then compare searches of about the same length. The header comment has to say so, because the name alone suggests a limit that is sent to the engine. The same comment states that the searches of the hash and threads parts keep their budget; `--end` concerns only the stop part.

A plain sleep before "stop" would be shorter but wrong for long runs. An engine prints "info" lines during an endless search, and if nobody reads them, the pipe can fill and the engine blocks on its own output. The measured delay would then include draining that backlog. So `stopDelay` calls `receiveUntil` repeatedly until the run time is over, and drops what it reads. That function returns an empty optional when no whole line has come by the deadline, which is the ordinary way for this wait to finish. The loop also checks the clock itself, so an engine that always has another line ready cannot keep it reading much beyond the run time.

An engine may answer an endless search before it is told to stop, although the protocol does not allow that. If `stopDelay` ignored such a line, the later wait for "bestmove" would run into its deadline of ten minutes and end with a misleading message. It therefore throws an `EngineError` that says what happened. An answer that slips in between the last read and the sending of "stop" is still taken as a very short delay. That window is tiny, and closing it would need a read after the moment at which the timing should start.

Take `--threads 8 --movetime 200 --end stop`. At present the handler knows no `--end`, so it throws "unknown option --end". With the change, the search runs for 200 ms and then gets "stop"; if "bestmove" comes 12 ms after that, the repeat counts as 0.012. The budget measurement of the same engine computes something else: if "bestmove" comes 230 ms after "go movetime 200", it gives 0.030, and if it comes after 190 ms, it gives -0.010. The stop figure cannot be negative, because it starts at the command.

Without `--end`, the vector holds only the budget entry. `stopLatency` then prints the same heading with the same format string, and calls `lateness` for each repeat as before. With "both", the budget table comes first and the stop table second, each with its own heading, and every row still launches its own engine. This costs a second launch per thread count, but no row then inherits state from an earlier measurement.

One sentence in the header comment would become false: it says that every read has a deadline of ten minutes. The reads during the endless search have a much nearer one, namely the end of the run time. What remains true, and what matters to the user, is that every wait for an answer has the long deadline, so I reword it that way. The usage text and the line of defaults also need the new option.

A test should pin down the parsing first: each of the three values gives the right entries in the right order, and a word such as "never" is refused with a message that quotes it. A scripted engine can cover the rest. One that answers only after "stop" should give a delay near its own pause, one that prints many "info" lines should not inflate the figure, and one that sends "bestmove" early should end the run with the specific error. A `--movetime` of 0 is also worth trying, since "stop" then follows "go infinite" at once and the reading loop is not entered.

@@ -1,7 +1,8 @@
 // What the engine costs at the edges of its options, measured from outside through
 // its pipes as a user's interface would see it:
-//   - stop: the time from the end of a "go movetime" budget to "bestmove", for several
-//     thread counts (threads beyond the machine's cores included);
+//   - stop: the time to "bestmove" from the end of a "go movetime" budget, from a "stop"
+//     sent into a "go infinite" search, or both in turn (--end), for several thread
+//     counts (threads beyond the machine's cores included);
 //   - hash: how long "setoption name Hash" takes (up to "readyok") and the engine's
 //     resident memory (VmRSS) after it, for a series of sizes, and the same for
 //     "Clear Hash" and for a short search at each size;
@@ -9,9 +10,14 @@
 //
 //   engine_resources [--engine PATH] [--threads 1,8,64,256] [--hash 1,1024,4096,1]
 //                    [--movetime MS] [--repeat N] [--only stop|hash|threads]
-//   defaults: build/ondrel, the lists above, 200 ms, 3 searches per thread count.
+//                    [--end budget|stop|both]
+//   defaults: build/ondrel, the lists above, 200 ms, 3 searches per thread count, budget.
 //
-// Every read has a deadline (10 minutes), so a hung engine ends the run with a message.
+// For the searches ended by "stop", --movetime is how long they run before it is sent.
+// The searches of the hash and threads parts have a budget whatever --end says.
+//
+// Every wait for an answer has a deadline (10 minutes), so a hung engine ends the run
+// with a message.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +42,20 @@
     int movetime = 200;
     int repeat = 3;
     std::string only;
+    // What ends the searches that the stop part times: their move time, or a "stop" sent
+    // into a search without a limit. Each entry gets a table of its own.
+    enum class End { budget, stop };
+    std::vector<End> ends{End::budget};
 };
+
+// The value of --end as the ends to time, in the order of their tables.
+std::vector<Settings::End> readEnds(std::string_view text) {
+    using End = Settings::End;
+    if (text == "budget") return {End::budget};
+    if (text == "stop") return {End::stop};
+    if (text == "both") return {End::budget, End::stop};
+    throw std::runtime_error("--end takes budget, stop or both, not '" + std::string(text) + "'");
+}
 
 // One search of the budget; the seconds from the end of the budget to "bestmove".
 double lateness(Engine& engine, int movetime) {
@@ -45,15 +64,40 @@
     return seconds(await(engine, "bestmove") - start) - movetime * 0.001;
 }
 
-void stopLatency(const Settings& s) {
-    std::printf("stop: go movetime %d, seconds from the end of the budget to bestmove (%u cores)\n", s.movetime,
-                std::thread::hardware_concurrency());
+// One endless search that gets "stop" after `runtime` milliseconds; the seconds from
+// sending "stop" to "bestmove". What the engine writes is read while the search runs, so
+// that a full pipe never holds it up. An engine that answers before it is told to stop
+// has no delay to measure: that ends the run.
+double stopDelay(Engine& engine, int runtime) {
+    engine.send("go infinite");
+    const auto end = Clock::now() + std::chrono::milliseconds(runtime);
+    while (Clock::now() < end) {
+        const auto line = engine.receiveUntil(end);
+        if (line && line->rfind("bestmove", 0) == 0)
+            throw EngineError("'bestmove' came before 'stop' in a 'go infinite' search");
+    }
+    const auto start = Clock::now();
+    engine.send("stop");
+    return seconds(await(engine, "bestmove") - start);
+}
+
+// One table: the delays of the searches ended in the given way, a row per thread count.
+void stopLatency(const Settings& s, Settings::End end) {
+    const bool byCommand = end == Settings::End::stop;
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (byCommand)
+        std::printf("stop: go infinite, stop after %d ms, seconds from stop to bestmove (%u cores)\n", s.movetime,
+                    cores);
+    else
+        std::printf("stop: go movetime %d, seconds from the end of the budget to bestmove (%u cores)\n", s.movetime,
+                    cores);
     std::printf("%8s %10s %10s %10s %12s\n", "threads", "min", "median", "max", "Threads s");
     for (const int n : s.threads) {
         auto engine = launch(s.engine);
         const double setup = timed(*engine, "setoption name Threads value " + std::to_string(n));
         std::vector<double> late;
-        for (int r = 0; r < s.repeat; ++r) late.push_back(lateness(*engine, s.movetime));
+        for (int r = 0; r < s.repeat; ++r)
+            late.push_back(byCommand ? stopDelay(*engine, s.movetime) : lateness(*engine, s.movetime));
         std::sort(late.begin(), late.end());
         std::printf("%8d %10.3f %10.3f %10.3f %12.3f\n", n, late.front(), late[late.size() / 2], late.back(), setup);
         std::fflush(stdout);
@@ -102,7 +146,8 @@
     try {
         constexpr const char* usage =
             "engine_resources [--engine PATH] [--threads 1,8,64,256] [--hash 1,1024,4096,1]\n"
-            "                 [--movetime MS] [--repeat N] [--only stop|hash|threads]\n";
+            "                 [--movetime MS] [--repeat N] [--only stop|hash|threads]\n"
+            "                 [--end budget|stop|both]\n";
         const auto take = [&](std::string_view word, std::string_view value) {
             if (word == "--engine") s.engine = value;
             else if (word == "--threads") s.threads = readList(value);
@@ -110,12 +155,14 @@
             else if (word == "--movetime") s.movetime = static_cast<int>(toInt(value));
             else if (word == "--repeat") s.repeat = std::max(1, static_cast<int>(toInt(value)));
             else if (word == "--only") s.only = value;
+            else if (word == "--end") s.ends = readEnds(value);
             else throw std::runtime_error("unknown option " + std::string(word));
         };
         if (const auto status = readOptions(argc, argv, usage, take)) return *status;
         if (s.threads.empty() || s.hash.empty()) throw std::runtime_error("empty list");
         std::printf("engine: %s\n", s.engine.c_str());
-        if (s.only.empty() || s.only == "stop") stopLatency(s);
+        if (s.only.empty() || s.only == "stop")
+            for (const auto end : s.ends) stopLatency(s, end);
         if (s.only.empty() || s.only == "hash") hashCosts(s);
         if (s.only.empty() || s.only == "threads") threadMemory(s);
     } catch (const std::exception& e) {
